When a check on recorded quads fails in the HUD component tests for colour and opacity, zero size, origin placement or the scrolled list, the message gives too little to act on. It shows a bare count, a colour in decimal or an origin number, and a wrong count in the origin loop does not say which origin it was. Failures there should show what was drawn and name the origin. A frame that cannot begin should be reported as such and not be rendered, and the list test should require every row it reads.

These tests compare recorded quads with values worked out by hand, so a failure is only useful if it shows what was recorded. At present most of the count checks I am looking at are a bare ASSERT_EQ on quads.size(). If one breaks, GoogleTest prints two numbers and the expression, and the quads themselves are lost when the test returns. Whoever reads the log has to rerun the test in a debugger to learn whether the background or the outline is missing.

The emptiness check in the zero-size test is worse. It calls empty() directly on the vector that DrawTree returns, so a failure says that the actual value is false and the expected one is true. It does not even say how many quads there were. I need the vector in a named variable before I can describe it, which is why quads is now declared at the first frame of that test and reused for the later ones.

Colours have their own problem. The expected value is written as 0xFF000040u, but GoogleTest prints the integers in decimal. Suppose the alpha were applied once instead of twice, giving 0xFF000080. The present message compares 4278190208 with 4278190144, and nobody sees an alpha in that. With the recorded quads attached, the same failure also prints color 0xFF000080, which sits directly beside the expected literal in meaning and in form.

I solve this with one function, DescribeQuads, which turns the recorded vector into text. It starts with the number of quads and then gives each one a line with its index, whether it is filled or an outline, its corners, its colour as eight hexadecimal digits and its four clip fractions. Those are the fields that the checks in these tests read. The indices match the ones in the checks, so quads[1] in an expression can be looked up directly in the listing.

Zero quads needs no special case in DescribeQuads. The loop does not run and the text is "0 quads recorded", which is the right thing to read next to an expected count of 2. The stream is switched to hexadecimal for the colour and back to decimal straight after it, because otherwise the index of the next quad would also be printed in hexadecimal. The width applies only to the next value written, so it cannot leak into the clip fractions.

An alternative is a trace opened once after each DrawTree call, which would attach the listing to every later check in the scope. In the zero-size test, however, three frames are drawn in one scope, so the traces would pile up and a failure in the third frame would also print the first two. Streaming the description into the individual check ties it to the right frame. It also builds the text only when the check fails, so a passing run does no extra work in those places.

The origin test is the one place where a trace does fit, because each round of the loop is its own scope. Today the four EXPECT_NEAR checks stream int(c.origin), so a failure ends in a number such as 2 that has to be looked up in the enum. The count check above them streams nothing at all. If the right origin drew no quad, the message would report 0 against 1, and the loop would stop without saying which of the ten cases it had reached.

I therefore give every case a name and open the round with a trace that contains it. The same failure then carries "origin right" along with "0 quads recorded". The checks on the edges no longer need their own suffix, since the trace applies to them too, and EXPECT_NEAR already prints both values and the tolerance. The comment about printing the origin as an int loses its subject, so it goes. The unknown value keeps its number in its name, "9, unknown", because the number is what identifies that case.

DrawTree has a gap in its error handling as well. It checks BeginScene with EXPECT_TRUE, which records a failure and carries on, so the HUD is rendered into a scene that did not begin and EndScene is called for it. Whatever the recorder collects in that state says nothing about the HUD. The count failures that follow can then look like the actual fault, although they are only consequences of the first one.

I want that case to stop at its cause. When BeginScene returns false, the helper now reports that the HUD was not rendered and returns an empty vector, and it calls neither Render nor EndScene. The tree has already been added to the frame at that point, and normally Render(true) empties the list. I call ClearFrame on this path, which releases the listed trees, so a later DrawTree call in the same test starts from an empty list.

An empty result could satisfy a check such as the first one in the zero-size test, so it must not be the only signal. It is not, because ADD_FAILURE has already marked the test as failed before the vector is returned. I use ADD_FAILURE and not a fatal assertion because DrawTree returns a value, and GoogleTest's fatal assertions only work in functions that return void. The checks on the count that follow then stop the test before it indexes into an empty vector.

The list test has a guard that is off by one for what comes after it. It asserts that there are more than 4 quads, and then the test reads both quads[4] and quads[5]. With exactly five quads, 5 > 4 holds and quads[5] lies past the end, so the test would check whatever is there instead of reporting a missing row. Asking for more than 5 makes that input stop at the guard, with all five quads listed in the message.

That stricter bound cannot fail on a correct run. The test already reads the sixth quad and expects it to be the second row, with a clipTop of 0, so at least six quads have to be present for it to make sense today. I also attach the listing to the row checks, because a wrong clip or position there usually raises the question of whether index 4 is still the first row. The track, arrows and thumb listed ahead of it answer that.

Apart from that bound, the values these checks expect stay as they are, including the tolerance of 1e-6f and the order of the origin cases. No new test case is needed, since the additions only speak when something fails. What deserves a deliberate look is the text itself. Changing one expected colour and one expected origin edge for a moment should produce a message that names the fault without a debugger. The description uses string streams, stream manipulators and std::vector, so the file includes their standard headers directly.

@@ -3,7 +3,10 @@
 // capture's picture.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/KernelServices.h"
 #include "EngineCore/LowLevel/Core/Math/Waveform.h"
@@ -19,6 +22,24 @@
 using HUDRendererTestSupport::DrawRecorder;
 using HUDRendererTestSupport::NewComponent;
 using Draw = HUDRenderer::DrawRecord;
+
+// Describes recorded quads for the message of a failed check: their number, then one line per quad in drawing
+// order with its index, corners, colour and clip fractions. The colour is written as the tests write theirs, in
+// eight hexadecimal digits of which the last two are the alpha.
+std::string DescribeQuads(const std::vector<DrawRecorder::Draw>& quads) {
+    std::ostringstream out;
+    out << quads.size() << (quads.size() == 1 ? " quad" : " quads") << " recorded";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Draw& d = quads[i].record;
+        out << "\n  [" << i << "] " << (d.filled ? "filled" : "outline");
+        out << " from (" << d.p0.x << ", " << d.p0.y << ") to (" << d.p1.x << ", " << d.p1.y << ")";
+        // Back to decimal afterwards, or the next quad's index would be hexadecimal too.
+        out << ", color 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << d.color << std::dec;
+        out << ", clip left " << d.clipLeft << ", right " << d.clipRight;
+        out << ", top " << d.clipTop << ", bottom " << d.clipBottom;
+    }
+    return out.str();
+}
 
 // Builds a small HUD tree for each test, draws it for real through the renderer's HUD pass and
 // compares the draw records it issues with values worked out by hand. NewComponent gives a root
@@ -48,7 +69,13 @@
         // when destroyed, so it has to exist before Render and sees this one frame only.
         DrawRecorder draws;
         hud->AddTree(tree);
-        EXPECT_TRUE(device->BeginScene(1, 1, 1));
+        if (!device->BeginScene(1, 1, 1)) {
+            // Draws issued outside a scene would only add misleading failures. Render is what normally
+            // empties the list of trees, so it is emptied here instead.
+            ADD_FAILURE() << "BeginScene failed: the HUD was not rendered and no draw was recorded";
+            hud->ClearFrame();
+            return {};
+        }
         hud->Render(true);
         device->EndScene();
         // The draws are returned as copies, each with its own string, so they stay valid after the
@@ -66,13 +93,13 @@
     picture->backgroundColor = 0xFF000080u;
     picture->borderColor = 0x00FF00FFu;
     const auto quads = DrawTree(Draw::kQuad);
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u) << "background and border; " << DescribeQuads(quads);
     // 0x80 is 128, and 128 / 255 is 0.502. Applied twice, 255 x 0.502 x 0.502 = 64.25, which is
     // cut to 64, or 0x40. The border's alpha is 0xFF, so applying it twice leaves it unchanged.
-    EXPECT_EQ(quads[0].record.color, 0xFF000040u) << "255 x 0.502 x 0.502, truncated";
-    EXPECT_TRUE(quads[0].record.filled);
-    EXPECT_EQ(quads[1].record.color, 0x00FF00FFu) << "the border after the background";
-    EXPECT_FALSE(quads[1].record.filled);
+    EXPECT_EQ(quads[0].record.color, 0xFF000040u) << "255 x 0.502 x 0.502, truncated; " << DescribeQuads(quads);
+    EXPECT_TRUE(quads[0].record.filled) << DescribeQuads(quads);
+    EXPECT_EQ(quads[1].record.color, 0x00FF00FFu) << "the border after the background; " << DescribeQuads(quads);
+    EXPECT_FALSE(quads[1].record.filled) << DescribeQuads(quads);
 }
 
 // What covers no pixel is not drawn: the background of a component without width or height, the outline of one
@@ -80,17 +107,18 @@
 TEST_F(HUDComponent, AComponentOfNoSizeDrawsNeitherBackgroundNorOutline) {
     HUDElement* label = NewComponent(tree, kComponentTypeLabel, 0.0f, 0.0f, 0.0f, 0.0f);
     label->borderColor = 0x000000FFu;
-    EXPECT_TRUE(DrawTree(Draw::kQuad).empty());
+    auto quads = DrawTree(Draw::kQuad);
+    EXPECT_TRUE(quads.empty()) << "neither width nor height; " << DescribeQuads(quads);
     // With height but no width there is no area for a background, yet the outline still has a line
     // to draw, so exactly one unfilled quad is expected.
     label->size = Vector2(0.0f, 0.5f);
-    auto quads = DrawTree(Draw::kQuad);
-    ASSERT_EQ(quads.size(), 1u) << "a line: its outline";
-    EXPECT_FALSE(quads[0].record.filled);
+    quads = DrawTree(Draw::kQuad);
+    ASSERT_EQ(quads.size(), 1u) << "a line: its outline; " << DescribeQuads(quads);
+    EXPECT_FALSE(quads[0].record.filled) << DescribeQuads(quads);
     label->size = Vector2(0.5f, 0.5f);
     quads = DrawTree(Draw::kQuad);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_TRUE(quads[0].record.filled);
+    ASSERT_EQ(quads.size(), 2u) << "an area: background and outline; " << DescribeQuads(quads);
+    EXPECT_TRUE(quads[0].record.filled) << DescribeQuads(quads);
 }
 
 TEST_F(HUDComponent, AComponentOffTheViewIsCulledWithItsChildrenUnlessItsOriginBringsItIn) {
@@ -118,27 +146,34 @@
 TEST_F(HUDComponent, EachOriginPlacesItsRectangle) {
     HUDElement* picture = NewComponent(tree, kComponentTypePicture, 0.2f, 0.1f, 0.4f, 0.2f);
     const struct {
+        const char* name;
         uint8_t origin;
         float l, b, r, t;
     } cases[] = {
-        {kOriginCenter, 0.0f, 0.0f, 0.4f, 0.2f},      {kOriginLeft, 0.2f, 0.0f, 0.6f, 0.2f},
-        {kOriginRight, -0.2f, 0.0f, 0.2f, 0.2f},      {kOriginTop, 0.0f, -0.1f, 0.4f, 0.1f},
-        {kOriginBottom, 0.0f, 0.1f, 0.4f, 0.3f},      {kOriginTopLeft, 0.2f, -0.1f, 0.6f, 0.1f},
-        {kOriginTopRight, -0.2f, -0.1f, 0.2f, 0.1f},  {kOriginBottomLeft, 0.2f, 0.1f, 0.6f, 0.3f},
-        {kOriginBottomRight, -0.2f, 0.1f, 0.2f, 0.3f}, {9, 0.0f, 0.0f, 0.4f, 0.2f},
+        {"center", kOriginCenter, 0.0f, 0.0f, 0.4f, 0.2f},
+        {"left", kOriginLeft, 0.2f, 0.0f, 0.6f, 0.2f},
+        {"right", kOriginRight, -0.2f, 0.0f, 0.2f, 0.2f},
+        {"top", kOriginTop, 0.0f, -0.1f, 0.4f, 0.1f},
+        {"bottom", kOriginBottom, 0.0f, 0.1f, 0.4f, 0.3f},
+        {"top left", kOriginTopLeft, 0.2f, -0.1f, 0.6f, 0.1f},
+        {"top right", kOriginTopRight, -0.2f, -0.1f, 0.2f, 0.1f},
+        {"bottom left", kOriginBottomLeft, 0.2f, 0.1f, 0.6f, 0.3f},
+        {"bottom right", kOriginBottomRight, -0.2f, 0.1f, 0.2f, 0.3f},
+        {"9, unknown", 9, 0.0f, 0.0f, 0.4f, 0.2f},
     };
     for (const auto& c : cases) {
+        // Names the origin in the message of whatever fails in this round, the count included.
+        SCOPED_TRACE(std::string("origin ") + c.name);
         picture->origin = c.origin;
         const auto quads = DrawTree(Draw::kQuad);
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << DescribeQuads(quads);
         const Draw& d = quads[0].record;
         // The edges come from sums of floats such as 0.2 - 0.4, so they are compared with a
-        // tolerance. The origin is printed as an int because a uint8_t would be streamed as a
-        // character.
-        EXPECT_NEAR(d.p0.x, c.l, 1e-6f) << int(c.origin);
-        EXPECT_NEAR(d.p0.y, c.b, 1e-6f) << int(c.origin);
-        EXPECT_NEAR(d.p1.x, c.r, 1e-6f) << int(c.origin);
-        EXPECT_NEAR(d.p1.y, c.t, 1e-6f) << int(c.origin);
+        // tolerance.
+        EXPECT_NEAR(d.p0.x, c.l, 1e-6f);
+        EXPECT_NEAR(d.p0.y, c.b, 1e-6f);
+        EXPECT_NEAR(d.p1.x, c.r, 1e-6f);
+        EXPECT_NEAR(d.p1.y, c.t, 1e-6f);
     }
 }
 
@@ -253,16 +288,17 @@
     ASSERT_EQ(list->GetListFirstVisibleItem(hidden), 0);
     ASSERT_FLOAT_EQ(hidden, 0.25f);
     const auto quads = DrawTree(Draw::kQuad);
-    // Track middle, two arrows, thumb middle, then the rows.
-    ASSERT_GT(quads.size(), 4u);
+    // Track middle, two arrows, thumb middle, then the rows, of which the first two are read here.
+    ASSERT_GT(quads.size(), 5u) << "four scroll bar quads and two rows at least; " << DescribeQuads(quads);
     const Draw& firstRow = quads[4].record;
     // The clip is the hidden fraction of the row, the same 0.25 that GetListFirstVisibleItem
     // reports. The row's rectangle is not shortened; it still starts above the list's top at 0.5
     // and reaches 0.53125.
-    EXPECT_FLOAT_EQ(firstRow.clipTop, 0.25f);
-    EXPECT_EQ(firstRow.color, list->listItemsBackgroundColorEven);
-    EXPECT_NEAR(firstRow.p1.y, 0.5f + 0.125f * 0.25f, 1e-6f) << "its top a quarter row above the list";
-    EXPECT_FLOAT_EQ(quads[5].record.clipTop, 0.0f);
+    EXPECT_FLOAT_EQ(firstRow.clipTop, 0.25f) << DescribeQuads(quads);
+    EXPECT_EQ(firstRow.color, list->listItemsBackgroundColorEven) << DescribeQuads(quads);
+    EXPECT_NEAR(firstRow.p1.y, 0.5f + 0.125f * 0.25f, 1e-6f)
+        << "its top a quarter row above the list; " << DescribeQuads(quads);
+    EXPECT_FLOAT_EQ(quads[5].record.clipTop, 0.0f) << "the second row is whole; " << DescribeQuads(quads);
     const auto texts = DrawTree(Draw::kText);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "item 0");
